The dialog tests check rules on single samples. For the download form, closing is tried only once, with 100 of 250 received. The port dialog checks the first and last list entries, one progress number, and never confirms that a retry after a failed search sends a new request. Its cancel check would pass even if the button did nothing. The clock is moved once, so a timer that fires a single time would go unnoticed.

Please widen these checks, and the version box's language and version combinations, so that a regression away from today's samples fails a test. The existing checks must stay in force.

The comments above these tests state general rules, but the assertions sample them at one point. The comment on the download form says that between `startTransfer` and `finishTransfer` the cancel button is disabled, `close()` returns false and Escape leaves the form open. The test looks at the button only just after the start, and tries `close()` and Escape only later, after the receive step. A form that blocked closing only once a size was known would pass.

For `Form3` I want the same three checks at several stages, so I gather them in a small function, `expectHeldOpen`, which takes the form and a stage name. It checks that `Command1` is disabled, that `close()` returns false and that Escape leaves the form visible. `SCOPED_TRACE` puts the stage name into any failure message. Without it, a failure inside a shared function would show the same line number for all the stages.

The stages are: started, size known, partly received and fully received. The last is the interesting one. With 250 expected and 250 received, a form could wrongly decide by itself that the transfer is over. The comment makes `finishTransfer` the end, so the form must still refuse to close at that point. The present test stops at 100 received and goes straight on to `finishTransfer`, so this state is never looked at. I also check the bar value of 250 and the (250/250) title there.

The old assertions do not disappear. The button check and the close and Escape checks move into the function, and a call stands at each place where those checks stood. A refused close should leave the transfer untouched, so the title and bar checks that follow the added attempts keep their expected values. If one of them failed now, that would itself be a defect in the refusal.

The version box has a table whose English row has version 2.10 only, with nothing for an empty version in English. I add that row, the English 1.05 row and the Japanese 2.10 row, so both languages see the same three versions. The expected strings follow from what the comment says: an empty version hides the hardware label, and a known one is shown after Ver., while the application line stays at 1.06. A trace with the caption and version tells the rows apart when one fails.

The port list is checked at index 0 for "1" and index 15 for "16". A list with a duplicate or a gap in the middle would still pass if its count were 16. A loop that compares each item with its index plus one covers both old positions and the fourteen between them. The count is asserted before the loop, so the loop cannot quietly run over an empty list.

The preselected port deserves the same treatment. I add a test that opens a disconnected `Form5` for each port from 1 to 16 and compares the combo's index, its text and `chosenPort()`. For port 10, for example, it expects index 9, the text "10" and a chosen port of 10. Two-digit ports are where an index and a displayed number are easiest to confuse, and comparing all three values catches a form that agrees with itself on only two of them.

The progress label is checked with the arguments 5 and 1, which must read (2). A label that always showed (2) would pass. I call `discoveryProgress` with 0, 1 and 2 as the second argument and expect (1), (2) and (3). The old sample is the middle of the three, so nothing is lost, and the zero case pins down that the first try is shown as 1.

After a failed search the connect test presses `Command3_Click()` again and then reports success, but it never looks at `connectSpy` in between. I add that the spy now holds two entries, that the second one carries port 5, and that the form is disabled again. A form that accepted the second press without sending a request would pass today and would fail with these checks.

One retry on one port is still a thin sample, so a further test walks the whole list on a single form. Each round selects an index, clicks `Command3`, checks the newest request and then fails the search. At index 15 the spy must hold 16 entries and the last one must carry port 16. I prefer one form to sixteen because reusing it also shows that a failed search leaves nothing behind that blocks the next. The size check is an `ASSERT_EQ`, since reading a missing entry would be an error in the test itself.

The cancel check has a weaker basis than it seems. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, so `closed.result()` equals `QDialog::Rejected` even if `Command1` is connected to nothing. The dialog is never shown in that test either. I show it first and require that it is hidden after the click. The result check then distinguishes rejecting from accepting, and the visibility check proves that the click did something. Another way would be to spy on `QDialog::rejected`, but visibility is what the neighbouring `Form5` tests already use.

The same idea gives one more `Form5` case: cancelling after a failed search. While the search runs, `reject()` must leave the form visible, and after `discoveryFinished(false)` a click on `Command1` must close it. The spy still holds only the one request. Without this case, a form that stayed locked against cancelling after a failure would not be noticed, although the user could then leave it only by connecting.

For the clock, the present test moves the time by 61 seconds and waits for 2025/01/01 00:00:59. A timer that fired only once could satisfy that. I use three steps: 61 seconds, 3600 seconds and minus 7200 seconds, which give 00:00:59, then 01:00:59, then 2024/12/31 23:00:59. The second step needs a later tick, and the third shows that the label follows the clock backwards instead of counting up on its own. Each step keeps the 1000 ms limit, and a failure prints the text the label had.

With a busy link, the test calls `Command1_Click()` directly and counts signals. I add a real click on the button and a check that the dialog is not accepted, because closing without sending the request would mislead the user as well. The click should send nothing whether the form disables the button or ignores the press in its handler, so the test does not depend on which one it does. All these expectations rest on the rules in the comments, and none asks the dialogs for new behaviour.

@@ -42,6 +42,17 @@
   return found;
 }
 
+// Checks that the cancel button, closing the window and Escape all leave the form open. The stage
+// names the point of the transfer in a failure message.
+void expectHeldOpen(Form3& form, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_FALSE(child<QPushButton>(form, "Command1")->isEnabled());
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+}
+
 // Between startTransfer and finishTransfer, the cancel button is disabled, close() returns false
 // and Escape leaves the form open. The title adds received/expected after a full-width space, for
 // example (100/250).
@@ -50,20 +61,23 @@
   form.show();
   form.startTransfer();
   auto* bar = child<QProgressBar>(form, "ProgressBar1");
-  auto* cancel = child<QPushButton>(form, "Command1");
   EXPECT_EQ(form.windowTitle(), QStringLiteral("ダウンロード"));
-  EXPECT_FALSE(cancel->isEnabled());
+  expectHeldOpen(form, "started");
   form.setExpected(250);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("ダウンロード\u3000(0/250)"));
+  expectHeldOpen(form, "size known");
   form.setReceived(100);
   EXPECT_EQ(bar->maximum(), 250);
   EXPECT_EQ(bar->value(), 100);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("ダウンロード\u3000(100/250)"));
 
-  EXPECT_FALSE(form.close());
-  EXPECT_TRUE(form.isVisible());
-  QTest::keyClick(&form, Qt::Key_Escape);
-  EXPECT_TRUE(form.isVisible());
+  expectHeldOpen(form, "partly received");
+
+  // Receiving everything does not end the transfer; only finishTransfer does.
+  form.setReceived(250);
+  EXPECT_EQ(bar->value(), 250);
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("ダウンロード\u3000(250/250)"));
+  expectHeldOpen(form, "fully received");
 
   form.finishTransfer();
   EXPECT_TRUE(form.close());
@@ -88,9 +102,13 @@
   } cases[] = {
       {japanese(), "", false, "", "ｱﾌﾟﾘｹｰｼｮﾝ Ver.1.06", "バージョン"},
       {japanese(), "1.05", true, "ﾊｰﾄﾞｳｪｱ    Ver.1.05", "ｱﾌﾟﾘｹｰｼｮﾝ Ver.1.06", "バージョン"},
+      {japanese(), "2.10", true, "ﾊｰﾄﾞｳｪｱ    Ver.2.10", "ｱﾌﾟﾘｹｰｼｮﾝ Ver.1.06", "バージョン"},
+      {english(), "", false, "", "Application Ver.1.06", "Version"},
+      {english(), "1.05", true, "Hardware    Ver.1.05", "Application Ver.1.06", "Version"},
       {english(), "2.10", true, "Hardware    Ver.2.10", "Application Ver.1.06", "Version"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.caption << " '" << c.version << "'");
     Form4 form(c.texts, QStringLiteral("QM120-RH"), QString::fromUtf8(c.version));
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.caption));
     EXPECT_EQ(child<QLabel>(form, "Label3")->text(), QStringLiteral("QM120-RH"));
@@ -113,8 +131,9 @@
   Form5 closed(japanese(), 7, false);
   auto* combo = child<QComboBox>(closed, "Combo1");
   ASSERT_EQ(combo->count(), 16);
-  EXPECT_EQ(combo->itemText(0), QStringLiteral("1"));
-  EXPECT_EQ(combo->itemText(15), QStringLiteral("16"));
+  for (int i = 0; i < combo->count(); ++i) {
+    EXPECT_EQ(combo->itemText(i), QString::number(i + 1));
+  }
   EXPECT_TRUE(combo->isEnabled());
   EXPECT_EQ(closed.windowTitle() + '|' + captions(closed, "Combo1 Command3 Command1"),
             QStringLiteral("通信|7|通信開始|キャンセル"));
@@ -138,8 +157,11 @@
   ASSERT_EQ(connectSpy.size(), 1);
   EXPECT_EQ(connectSpy.at(0).at(0).toInt(), 5);
   EXPECT_FALSE(form.isEnabled());
-  form.discoveryProgress(5, 1);
-  EXPECT_EQ(child<QLabel>(form, "Label2")->text(), QStringLiteral("ポート番号 5 (2)"));
+  auto* progress = child<QLabel>(form, "Label2");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    form.discoveryProgress(5, attempt);
+    EXPECT_EQ(progress->text(), QStringLiteral("ポート番号 5 (%1)").arg(attempt + 1));
+  }
   form.Command3_Click();  // a second press while searching does nothing
   EXPECT_EQ(connectSpy.size(), 1);
   form.reject();
@@ -149,9 +171,61 @@
   EXPECT_TRUE(form.isEnabled());
   EXPECT_TRUE(form.isVisible());
   form.Command3_Click();
+  ASSERT_EQ(connectSpy.size(), 2);  // the retry asks again, for the same port
+  EXPECT_EQ(connectSpy.at(1).at(0).toInt(), 5);
+  EXPECT_FALSE(form.isEnabled());
   form.discoveryFinished(true);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// The port given to the form is selected in the list and is the chosen one until the user picks
+// another.
+TEST(Form5, OpensOnTheGivenPort) {
+  for (int port = 1; port <= 16; ++port) {
+    SCOPED_TRACE(port);
+    Form5 form(japanese(), port, false);
+    auto* combo = child<QComboBox>(form, "Combo1");
+    EXPECT_EQ(combo->currentIndex(), port - 1);
+    EXPECT_EQ(combo->currentText(), QString::number(port));
+    EXPECT_EQ(form.chosenPort(), port);
+  }
+}
+
+// A failed search leaves the form ready for the next one, so the user can work through the whole
+// list. Each press asks for the port selected at that moment.
+TEST(Form5, FailedSearchesCanBeRepeatedOnEveryPort) {
+  Form5 form(japanese(), 1, false);
+  QSignalSpy connectSpy(&form, &Form5::connectRequested);
+  auto* combo = child<QComboBox>(form, "Combo1");
+  auto* connectButton = child<QPushButton>(form, "Command3");
+  form.show();
+  for (int index = 0; index < combo->count(); ++index) {
+    SCOPED_TRACE(index);
+    combo->setCurrentIndex(index);
+    connectButton->click();
+    ASSERT_EQ(connectSpy.size(), index + 1);
+    EXPECT_EQ(connectSpy.at(index).at(0).toInt(), index + 1);
+    EXPECT_FALSE(form.isEnabled());
+    form.discoveryFinished(false);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_TRUE(form.isVisible());
+  }
+}
+
+// The form cannot be left while the search runs, but after a failure Command1 closes it.
+TEST(Form5, CancelClosesAfterAFailedSearch) {
+  Form5 form(japanese(), 1, false);
+  QSignalSpy connectSpy(&form, &Form5::connectRequested);
+  form.show();
+  child<QPushButton>(form, "Command3")->click();
+  form.reject();
+  EXPECT_TRUE(form.isVisible());
+  form.discoveryFinished(false);
+  child<QPushButton>(form, "Command1")->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(connectSpy.size(), 1);
 }
 
 // While connected, Command3 emits only disconnectRequested. Command1 on a closed link rejects the
@@ -166,7 +240,10 @@
 
   Form5 closed(japanese(), 2, false);
   QSignalSpy none(&closed, &Form5::connectRequested);
+  closed.show();
   child<QPushButton>(closed, "Command1")->click();
+  // A new dialog's result is already Rejected, so the click is proved by the form closing.
+  EXPECT_FALSE(closed.isVisible());
   EXPECT_EQ(none.size(), 0);
   EXPECT_EQ(closed.result(), QDialog::Rejected);
 }
@@ -181,16 +258,30 @@
   auto* label = child<QLabel>(form, "Label2");
   EXPECT_EQ(label->text(), QStringLiteral("2024/12/31 23:59:58"));
   EXPECT_EQ(child<QTimer>(form, "tokei")->interval(), 2);
-  now = now.addSecs(61);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return label->text() == QStringLiteral("2025/01/01 00:00:59"); }, 1000));
+  // The second step needs a further tick, and the third sets the clock back.
+  const struct {
+    int seconds;
+    const char* text;
+  } steps[] = {
+      {61, "2025/01/01 00:00:59"},
+      {3600, "2025/01/01 01:00:59"},
+      {-7200, "2024/12/31 23:00:59"},
+  };
+  for (const auto& step : steps) {
+    now = now.addSecs(step.seconds);
+    const QString expected = QString::fromUtf8(step.text);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == expected; }, 1000))
+        << step.text << " expected, label reads " << label->text().toStdString();
+  }
 
   EXPECT_EQ(form.windowTitle() + '|' + captions(form, "Label1"),
             QStringLiteral("時計設定|現在の日時"));
   QSignalSpy spy(&form, &Form6::setClockRequested);
   form.setLinkBusy(true);
   form.Command1_Click();
+  child<QPushButton>(form, "Command1")->click();
   EXPECT_EQ(spy.size(), 0);
+  EXPECT_NE(form.result(), QDialog::Accepted);
   form.setLinkBusy(false);
   child<QPushButton>(form, "Command1")->click();
   EXPECT_EQ(spy.size(), 1);
